The calls in APIClient that answer with a single folder or file record each spell out the same steps: describe an authenticated request, send it, decode the envelope and take the record out. The method, path and body that distinguish one endpoint from the next are buried in that repetition, and a slip such as a forgotten authenticated flag would be easy to overlook. State the shared steps once for these folder and file calls, so that each one shows just what is particular to it. Requests, results, errors and public signatures must stay as they are.

Eleven members of APIClient defined in this file return one RemoteFolder or one RemoteFile: folder, createFolder, updateFolder, deleteFolder and restoreFolder on one side, and file, createFile, updateFile, deleteFile, restoreFile and restoreVersion on the other. Each of them builds an APIRequest in place, passes it to send() together with the stop token, gives the answer to decodeAnswer and picks the folder or file member out of the envelope. Only the method, the path, the optional JSON body and the envelope type differ.

Nothing is wrong with the behaviour, but the form hides the differences. The four members that carry a body take six lines for one expression, and the flag .authenticated = true stands in all eleven. APIRequest defaults that flag to false, so a new endpoint copied from a neighbour without it would compile and would go out without the bearer token. I want the flag and the decoding step stated once for this family, so that reading an endpoint means reading its method and its path.

The natural shape is a function template in the unnamed namespace, next to folderPath and filePath, which already serve these members in the same way. I call it requestEnvelope. It takes the client, the method, the path, the stop token and an optional body, sends the request as authenticated and returns the decoded envelope. The envelope type is the template argument, constrained by WireRecord, the same concept that decodeAnswer requires of its own argument.

A private member function would work too, but it would have to be declared in the class, and that touches a header which many files probably include. A free function is enough because send() is public, so the helper can call it through a reference to the client. The members pass *this, and none of them is const, so a plain APIClient& binds without trouble.

I also considered two helpers, one that returns a RemoteFolder and one that returns a RemoteFile. Their bodies would be identical apart from the envelope type and the final member access, so that would replace one repetition with a smaller one. A single template that also extracted the record would need a pointer to member as an extra argument, which is harder to read than a plain .folder or .file at the end of the call. I therefore let the helper return the envelope and leave the member access to the caller.

The body needs some care. For a request without one, APIRequest must hold an absent optional, not a JSON null, because an absent body means that no body and no Content-Type are sent. The helper's parameter is therefore std::optional<JSON> with an empty default, not a JSON value that defaults to null. The seven members without a body omit the argument, and the helper then sets .body to an absent optional, which is the value the field has today when the initializer leaves it out. The four members with a body pass request.toJSON(), which converts to the optional just as it does now in the designated initializer.

As a first example I take folder("f1", stop). Today it builds a request with method "GET", path "/folders/f1", no body and authenticated set to true, decodes the answer as FolderEnvelope and returns its folder. With the helper, "GET" and folderPath(id) arrive as arguments, the body stays absent, and the designated initializer inside requestEnvelope produces the same four values. The answer goes through decodeAnswer<FolderEnvelope> again, so a malformed answer still ends in the same APIError::decoding.

As a second example I take restoreVersion("f1", 3, stop). The present expression joins filePath(fileId), "/versions/", the number and "/restore" into "/files/f1/versions/3/restore" and posts to it without a body. The same concatenation now goes into a local variable named path, which keeps the return statement on one line and lets the existing comment about version 3 stand directly above the string it explains. The method is still "POST" and the result is still the file member of a FileEnvelope.

Lifetimes and copies are fine. requestEnvelope returns the envelope by value, and taking .folder or .file from that temporary moves the record into the return value, exactly as it does with the temporary from decodeAnswer today. The method, path and body are taken by value and moved into the request. The stop token is copied once at the call and then moved into send(), so a stop requested by the caller reaches the request as before.

Errors keep their order in the way that matters. request.toJSON() is evaluated as an argument, hence before the helper's body runs and before send() is called, so a failure to encode is still thrown before anything goes out. The new code catches nothing, so whatever send() or decodeAnswer throws reaches the caller unchanged. Code such as the tree service, which passes the result of deleteFile or updateFolder straight to the index, gets the same record types through the same signatures.

I limit the work to the calls that return one folder or file record. Endpoints that return a list, a page or raw bytes have other result shapes, and pulling them in would blur the purpose. The comments inside deleteFolder and restoreFolder describe the server's answer and the choice of path, not the mechanics of sending, so they remain true. The helper gets a comment of its own that says what an absent body means, since that is the one rule a future caller has to know.

No new behaviour needs a test, but the existing contract is worth pinning with a recording HTTP session. For each of the eleven calls, a test should check the method, the path and the presence of the bearer token. It should also check that createFolder, updateFolder, createFile and updateFile send the JSON of their request, while the other seven send no body and no Content-Type. The case most worth having is a bodiless POST such as restoreFile, because a null body slipping in would show there first.

@@ -13,6 +13,18 @@
 
 std::string folderPath(const std::string& id) { return "/folders/" + encodePathSegment(id); }
 std::string filePath(const std::string& id) { return "/files/" + encodePathSegment(id); }
+
+// Sends one authenticated request and decodes the answer as Envelope, from which the caller takes
+// the record. An absent body sends none, which is not the same as sending a JSON null.
+template <WireRecord Envelope>
+Envelope requestEnvelope(APIClient& client, std::string method, std::string path,
+                         std::stop_token stop, std::optional<JSON> body = {}) {
+  return decodeAnswer<Envelope>(client.send({.method = std::move(method),
+                                             .path = std::move(path),
+                                             .body = std::move(body),
+                                             .authenticated = true},
+                                            std::move(stop)));
+}
 
 }  // namespace
 
@@ -41,9 +53,7 @@
 }
 
 RemoteFolder APIClient::folder(const std::string& id, std::stop_token stop) {
-  return decodeAnswer<FolderEnvelope>(
-             send({.method = "GET", .path = folderPath(id), .authenticated = true}, stop))
-      .folder;
+  return requestEnvelope<FolderEnvelope>(*this, "GET", folderPath(id), stop).folder;
 }
 
 ChildrenPage APIClient::children(const std::string& folderId,
@@ -87,77 +97,46 @@
 }
 
 RemoteFolder APIClient::createFolder(const CreateFolderRequest& request, std::stop_token stop) {
-  return decodeAnswer<FolderEnvelope>(send({.method = "POST",
-                                            .path = "/folders",
-                                            .body = request.toJSON(),
-                                            .authenticated = true},
-                                           stop))
-      .folder;
+  return requestEnvelope<FolderEnvelope>(*this, "POST", "/folders", stop, request.toJSON()).folder;
 }
 
 RemoteFolder APIClient::updateFolder(const std::string& id, const UpdateFolderRequest& request,
                                      std::stop_token stop) {
-  return decodeAnswer<FolderEnvelope>(send({.method = "PATCH",
-                                            .path = folderPath(id),
-                                            .body = request.toJSON(),
-                                            .authenticated = true},
-                                           stop))
+  return requestEnvelope<FolderEnvelope>(*this, "PATCH", folderPath(id), stop, request.toJSON())
       .folder;
 }
 
 RemoteFolder APIClient::deleteFolder(const std::string& id, std::stop_token stop) {
   // The DELETE is answered with the folder, which is returned so that the caller can take over the
   // state the server reports.
-  return decodeAnswer<FolderEnvelope>(
-             send({.method = "DELETE", .path = folderPath(id), .authenticated = true}, stop))
-      .folder;
+  return requestEnvelope<FolderEnvelope>(*this, "DELETE", folderPath(id), stop).folder;
 }
 
 RemoteFolder APIClient::restoreFolder(const std::string& id, std::stop_token stop) {
   // Addresses the folder by its own path and returns a RemoteFolder; restoreFromTrash() goes
   // through "/trash/" and returns a different type.
-  return decodeAnswer<FolderEnvelope>(
-             send({.method = "POST", .path = folderPath(id) + "/restore", .authenticated = true},
-                  stop))
-      .folder;
+  return requestEnvelope<FolderEnvelope>(*this, "POST", folderPath(id) + "/restore", stop).folder;
 }
 
 RemoteFile APIClient::file(const std::string& id, std::stop_token stop) {
-  return decodeAnswer<FileEnvelope>(
-             send({.method = "GET", .path = filePath(id), .authenticated = true}, stop))
-      .file;
+  return requestEnvelope<FileEnvelope>(*this, "GET", filePath(id), stop).file;
 }
 
 RemoteFile APIClient::createFile(const CreateFileRequest& request, std::stop_token stop) {
-  return decodeAnswer<FileEnvelope>(send({.method = "POST",
-                                          .path = "/files",
-                                          .body = request.toJSON(),
-                                          .authenticated = true},
-                                         stop))
-      .file;
+  return requestEnvelope<FileEnvelope>(*this, "POST", "/files", stop, request.toJSON()).file;
 }
 
 RemoteFile APIClient::updateFile(const std::string& id, const UpdateFileRequest& request,
                                  std::stop_token stop) {
-  return decodeAnswer<FileEnvelope>(send({.method = "PATCH",
-                                          .path = filePath(id),
-                                          .body = request.toJSON(),
-                                          .authenticated = true},
-                                         stop))
-      .file;
+  return requestEnvelope<FileEnvelope>(*this, "PATCH", filePath(id), stop, request.toJSON()).file;
 }
 
 RemoteFile APIClient::deleteFile(const std::string& id, std::stop_token stop) {
-  return decodeAnswer<FileEnvelope>(
-             send({.method = "DELETE", .path = filePath(id), .authenticated = true}, stop))
-      .file;
+  return requestEnvelope<FileEnvelope>(*this, "DELETE", filePath(id), stop).file;
 }
 
 RemoteFile APIClient::restoreFile(const std::string& id, std::stop_token stop) {
-  return decodeAnswer<FileEnvelope>(
-             send({.method = "POST", .path = filePath(id) + "/restore", .authenticated = true},
-                  stop))
-      .file;
+  return requestEnvelope<FileEnvelope>(*this, "POST", filePath(id) + "/restore", stop).file;
 }
 
 std::vector<FileVersion> APIClient::versions(const std::string& fileId, std::stop_token stop) {
@@ -171,12 +150,8 @@
                                      std::stop_token stop) {
   // Version 3 of file "f1" becomes "/files/f1/versions/3/restore". The number needs no encoding,
   // as std::to_string yields only digits and perhaps a minus sign.
-  return decodeAnswer<FileEnvelope>(
-             send({.method = "POST",
-                   .path = filePath(fileId) + "/versions/" + std::to_string(version) + "/restore",
-                   .authenticated = true},
-                  stop))
-      .file;
+  const std::string path = filePath(fileId) + "/versions/" + std::to_string(version) + "/restore";
+  return requestEnvelope<FileEnvelope>(*this, "POST", path, stop).file;
 }
 
 DownloadInfo APIClient::downloadInfo(const std::string& fileId, std::stop_token stop) {
